The skin tests for a malformed number claim that the values read before it stay applied, but they check only part of that. For the speed button, a bad Width, BorderLine or FontSize is not tried, and the border line and look fonts are not looked at after the error. The absent-key test looks at the control's x position alone. A skin operation that reads its keys in the wrong order could therefore still pass. Please make these tests cover those cases, and check a single font's name, colour and size after an error too.

The table-driven test for SkinSpeedButton breaks one key per case and compares what the button holds after the conversion error. Its comment says that everything read before the bad key holds. The comparison, however, covers only Bounds, Color and RoundRectSize. BorderLine is read after RoundRectSize and before the fonts, and no check looks at it. The test therefore promises more than it verifies, and that is the defect I want to fix.

The FontColor case shows the gap best. Suppose SkinSpeedButton read BorderLine after the fonts instead of before them. With FontColor set to "#102030", the bounds would still be (10, 20, 30, 40), the colour 0x102030 and the rounding 80, so the present checks would pass although the border line had never been applied. With a border line expectation of -90 and a starting value of -50, the same case finds -50 and fails, which is the right outcome.

The table also skips some keys. It goes from Top straight to Height, so a bad Width is never tried, and it goes from RoundRectSize straight to FontColor, so neither a bad BorderLine nor a bad FontSize is tried. The documented order of the operation is bounds, Color, RoundRectSize, BorderLine, then the five look fonts, and finally the disabled font's change to MainColor. Every number in that sequence can have its own row, so I add the three missing ones.

For the new rows I choose bad texts of a class that the table already relies on. "2O" is a digit followed by a letter, and the Top case already expects it to be rejected. "30px", "-9O" and "9pt" are the same kind of text, so they need no new assumption about the integer reader. A trailing blank or a doubled sign would be more exotic, but I would first have to check how the reader treats it, and this test is about the order of assignment rather than about number syntax.

The border line needs a starting value that differs from both possible sources of confusion. The brightness set begins at -100 by default and the skin supplies -90, so I store -50 before the call. Any case up to and including a bad BorderLine must then still show -50, while the FontColor and FontSize cases must show -90. Relying on the default would also work today, but an explicit value keeps the test independent of it, just as the existing lines set the bounds and colour explicitly.

The look fonts need more care. SkinFont is applied to each of the five fonts, and the operation stops at the first font whose number is bad. At that moment one font may have a new name or colour while the others do not, and which font comes first is not something the header promises. I do not want the table to fix that order by accident. What follows from the documented order is narrower: none of the nine rows lets a font reach a valid FontSize, and none reaches the final step that gives the disabled font MainColor.

So I give every look size 7 and black before the call, then check afterwards that no look has size 9 and that the disabled font's colour is not MainColor. I compare against the skin's 9 rather than insisting on 7, because the question here is whether the skin's size was taken. Whether setting Color also refreshes the look fonts is a separate matter that would have to be checked in the button, and this test should not depend on it.

The order inside one font still deserves an exact check, and a plain TFont is the right place for it. SkinFont reads FontName, FontColor and FontSize and assigns them one at a time. If FontColor is "#102030", the name becomes "DejaVu Serif" while the colour stays clBlack and the size stays 7. If FontColor is "$00141A1E" and FontSize is "9pt", the name and the colour 0x00141A1E are in place and only the size is still 7. A separate test with these two cases avoids the question of which look comes first.

The absent-key test has the same weakness on a smaller scale. It sets no starting geometry and checks only that x is 10. If SkinBounds cleared the height before it raised the error, x would still be 10 and the test would pass. When I start from (1, 2, 3, 4) and compare the whole rectangle, the correct result is (10, 2, 3, 4), and a height of 0 would be reported. The whole-rectangle comparison includes the old check on x, so nothing is loosened.

I considered writing a separate test for each of BorderLine, Width and FontSize, but they would repeat the whole skin setup for one different line each. The table already has the right shape: one more field and three more rows express the missing cases, and SCOPED_TRACE names the key when one fails. The font test stands alone because its subject is a different operation with its own starting values.

Two comments have to follow the change. The one above the speed button test lists the read order only as far as RoundRectSize and then mentions a later FontColor, so it should now name BorderLine and the fonts and say where the order within a font is checked. The one describing the bad texts speaks of a digit with a trailing letter, which no longer fits "30px" or "9pt", so it should speak of digits with trailing letters.

All of this stays within the tests and asks nothing new of the skin operations. The expectations rest on the documented contract that a malformed or absent number raises EConvertError with every key before it applied. What the tests should pin down is both halves of that contract: the earlier values have arrived, and the bad value and the later ones have not.

@@ -85,10 +85,11 @@
   EXPECT_EQ(BoundsOf(control), Bounds(5, 6, 70, 30));
 }
 
-// The expected results show the read order Left, Top, Width, Height, Color, RoundRectSize and
-// later FontColor. Each value is applied as soon as it is read. With Top bad, only Left has become
-// 10, so the bounds are (10, 2, 3, 4). With RoundRectSize bad, the colour is already set and the
-// size keeps its starting 0.
+// The expected results show the read order Left, Top, Width, Height, Color, RoundRectSize,
+// BorderLine and then the fonts; the order within one font is checked on SkinFont below. Each
+// value is applied as soon as it is read. With Top bad, only Left has become 10, so the bounds are
+// (10, 2, 3, 4). With RoundRectSize bad, the colour is already set and the size keeps its
+// starting 0.
 TEST_F(SkinTest, ABadNumberRaisesTheConversionErrorAndKeepsTheKeysBeforeIt) {
   // Each case breaks one key of SkinSpeedButton; everything read before it holds.
   struct Case {
@@ -97,17 +98,21 @@
     TRect bounds;
     TColor color;
     int roundRect;
+    int borderLine;
   };
   const TRect design = Bounds(1, 2, 3, 4);
   const TRect skinned = Bounds(10, 20, 30, 40);
-  // The bad texts are an empty value, a digit with a trailing letter, a lone $, a word, a fraction
+  // The bad texts are an empty value, digits with trailing letters, a lone $, a word, a fraction
   // and a # prefix; the integer reader rejects each one.
-  for (const Case& c : {Case{"Left", "", design, clBtnFace, 0},
-                        Case{"Top", "2O", Bounds(10, 2, 3, 4), clBtnFace, 0},
-                        Case{"Height", "$", Bounds(10, 20, 30, 4), clBtnFace, 0},
-                        Case{"Color", "red", skinned, clBtnFace, 0},
-                        Case{"RoundRectSize", "1.5", skinned, 0x102030, 0},
-                        Case{"FontColor", "#102030", skinned, 0x102030, 80}}) {
+  for (const Case& c : {Case{"Left", "", design, clBtnFace, 0, -50},
+                        Case{"Top", "2O", Bounds(10, 2, 3, 4), clBtnFace, 0, -50},
+                        Case{"Width", "30px", Bounds(10, 20, 3, 4), clBtnFace, 0, -50},
+                        Case{"Height", "$", Bounds(10, 20, 30, 4), clBtnFace, 0, -50},
+                        Case{"Color", "red", skinned, clBtnFace, 0, -50},
+                        Case{"RoundRectSize", "1.5", skinned, 0x102030, 0, -50},
+                        Case{"BorderLine", "-9O", skinned, 0x102030, 80, -50},
+                        Case{"FontColor", "#102030", skinned, 0x102030, 80, -90},
+                        Case{"FontSize", "9pt", skinned, 0x102030, 80, -90}}) {
     SCOPED_TRACE(c.key);
     // The bad line comes first, and because the first matching line wins, it hides the good line
     // for the same key further down.
@@ -119,20 +124,54 @@
     // changed.
     button.SetBounds(1, 2, 3, 4);
     button.SetColor(clBtnFace);
+    button.Brightness().SetBorderLine(-50);
+    for (TSDButtonLook look : {blNormal, blDown, blMouseOver, blFocus, blDisabled}) {
+      button.Fonts().Font(look).SetColor(clBlack);
+      button.Fonts().Font(look).SetSize(7);
+    }
     ExpectConversionError([&] { SkinSpeedButton(button, "B"); }, c.bad);
     EXPECT_EQ(BoundsOf(button), c.bounds);
     EXPECT_EQ(button.Color(), c.color);
     EXPECT_EQ(button.RoundRectSize(), c.roundRect);
+    EXPECT_EQ(button.Brightness().BorderLine(), c.borderLine);
+    // No case gets past the numbers of a font, so no look has the skin's size 9 and the last step,
+    // MainColor for the disabled font, is never reached.
+    for (TSDButtonLook look : {blNormal, blDown, blMouseOver, blFocus, blDisabled}) {
+      EXPECT_NE(button.Fonts().Font(look).Size(), 9) << "look " << look;
+    }
+    EXPECT_NE(button.Fonts().Disabled().Color(), MainColor);
   }
 }
 
 TEST_F(SkinTest, AnAbsentKeyReadsAsEmptyText) {
   UseSkin({"B.Left=10"});
   QWidget control;
+  control.setGeometry(1, 2, 3, 4);
   // A missing key gives empty text, so the error names ''. Left was read before the missing Top,
-  // so x already holds 10.
+  // so x already holds 10 and the rest of the geometry is as it was.
   ExpectConversionError([&] { SkinBounds(control, "B"); }, "");
-  EXPECT_EQ(control.x(), 10);
+  EXPECT_EQ(BoundsOf(control), Bounds(10, 2, 3, 4));
+}
+
+// A font is read in the order FontName, FontColor, FontSize.
+TEST_F(SkinTest, ABadFontNumberKeepsWhatTheFontTookBeforeIt) {
+  struct Case {
+    const char* color;
+    const char* size;
+    const char* bad;
+    TColor colorAfter;
+  };
+  for (const Case& c : {Case{"#102030", "9", "#102030", clBlack}, Case{"$00141A1E", "9pt", "9pt", 0x00141A1E}}) {
+    SCOPED_TRACE(c.bad);
+    UseSkin({"F.FontName=DejaVu Serif", std::string("F.FontColor=") + c.color, std::string("F.FontSize=") + c.size});
+    TFont font;
+    font.SetColor(clBlack);
+    font.SetSize(7);
+    ExpectConversionError([&] { SkinFont(font, "F"); }, c.bad);
+    EXPECT_EQ(font.Name(), "DejaVu Serif");
+    EXPECT_EQ(font.Color(), c.colorAfter);
+    EXPECT_EQ(font.Size(), 7);
+  }
 }
 
 TEST_F(SkinTest, SpeedButtonTakesEveryKeyAndItsDisabledFontTakesTheWindowColour) {
